The settings tests check many of the coded strings from one side only. A decoder that confuses one flag with another could still pass: a same-table team is never checked against the separate-table rule, for instance. The trial order letters S, I, O and Z have no sample, and the championship points form is never asked about directly. Loading a tournament is not checked for its name, year, trials, team code or circuit count. Please cover these cases, and correct the comment that credits per-pilot team points to the slash list. Wrongly read rules would affect a whole tournament.

The decoders take short coded strings and answer narrow questions about them. The weakness I see is that several tests ask a sample only the question whose answer is yes. For "12T", the team test expects a size of 12 and RegleCoequipierMemeTable to be true, but it does not ask whether RegleCoequipierSepare is false. If both rules answered true for any code that carries a letter, those lines would still pass.

The same gap shows with "VD". The present lines expect size 0 and EcurieVariable true, and they say nothing about the 'D'. A decoder that stopped reading at 'V' would lose the separate-table rule unnoticed. I therefore ask "VD" for RegleCoequipierSepare, which must be true, and "VT" for RegleCoequipierMemeTable. I also ask "3" and "12T" for EcurieVariable, which must be false, since both begin with a number.

The personalised scale has a subtler hole. The twelfth place of perso is expected to be 0, but QString::toDouble also returns 0 for text that it cannot convert. If BaremePlaces converted the last value with its bonus letters still attached, that check would probably pass anyway. The sample ending in "7PL" does not have this problem, because its twelfth value is 7. Today that sample goes only through PointsPersonnalises, where it gives "7". I give it a name, persoDeuxBonus, and expect BaremePlaces at index 11 to be 7, so an unstripped "7PL" that converts to 0 would fail. The same string ends in both bonus letters, so it should also switch on BonusPole and BonusToursEnTete.

For the remaining scale questions, the header states that BaremeParTables is true for T and M. The lines here try "M", so I add "T" on the true side, with "N" and perso on the false side. I also add "CL", which has the laps bonus without the pole bonus. This is the reverse of perso, where BonusToursEnTete is expected to be false, so it separates the two letters in the other direction.

The trials table already has a shape that takes new samples cheaply, so I extend it rather than write a separate test. The header lists T, S and C as the order letters for timed trials, and I, M, O, Z and E for untimed ones. "C2ABS", "N0AI", "N0AO" and "N0AZ" supply the letters without a row. "C1DT" adds timed trials without the 'B': one session, points letter 'D', an empty step, no bonus and order letter 'T'. It matters because the order letter then follows the points letter directly.

In the same loop I compare PointsEssaisDegrades with c.points == u'D'. That needs no extra field, and each row then answers the question, including those where the answer is no. "C1DT" must give true and "N1P2E5" must give false. Adding a bool to Cas would mean touching every existing row to repeat what the points letter already says.

The points test has a comment that misleads. It says that a slash list gives no single offer, and then ties PointsEcuriePersonnels being true to the same cause. The header describes that flag as a 'P' at the end of the value. The present samples cannot tell the two explanations apart, because the list that is expected to be true carries the 'P', while the value that is expected to be false is "1", which has neither. I reword the comment and add the two crossed cases: "5P" has the flag without a list and must be true, and "C/3/2/1/1/1" has a list without the flag and must be false.

The list without the 'P' should still yield the five values "3", "2", "1", "1", "1". This guards against ValeursChampionnat cutting a character from the last value when there is no letter to remove. PointsChampionnat gets direct checks too: true for the list, false for "0" and for "5P". OffrePoints returning an empty string only implies that answer.

On the loading side, the decoders are of little use if the strings reach them from the wrong column or the wrong row. The tournoi builder in BaseTest already accepts a name, a year, a trials code, a team code and a circuit count, so I need no SQL of my own. I create two tournaments that differ in all five values and load them one after the other into the same ConfigTournoi. For the first I expect "PARIS", "2003", "C2ABT", "2D" and "3"; for the second, "LYON", "2004", "N0AM", "VD" and "5". Two rows matter here, because a single one would not reveal a query that ignores the id.

I limit the expectations to what the header comments and the existing samples establish. NbCircuits is a QString in the record, so I compare it with text; I assume the builder stores the count in the column of that name, which is probably so. I do not spell out the middle values of the fixed scales, because nothing here states them and a guess would pin the wrong thing. Only the tests change, and the checks already in place are kept, including the one on "7PL", which now reads its string from a named constant.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(ChargerConfigTournoi(base, 999, &config));
 }
 
+// The name, the year and the coded columns come as stored, and from the row asked for.
+TEST_F(ConfigTournoiTest, ColonnesCodeesDeLaLigne) {
+    const long long paris = tournoi();
+    const long long lyon = tournoi(QStringLiteral("LYON"), QStringLiteral("2004"), QStringLiteral("O"),
+                                   QStringLiteral("N0AM"), QStringLiteral("VD"), 5);
+    ConfigTournoi config;
+    ASSERT_TRUE(ChargerConfigTournoi(base, paris, &config));
+    EXPECT_EQ(config.Nom, QStringLiteral("PARIS"));
+    EXPECT_EQ(config.Annee, QStringLiteral("2003"));
+    EXPECT_EQ(config.Essais, QStringLiteral("C2ABT"));
+    EXPECT_EQ(config.Coequipier, QStringLiteral("2D"));
+    EXPECT_EQ(config.NbCircuits, QStringLiteral("3"));
+    // The same record, loaded again, takes the values of the second row.
+    ASSERT_TRUE(ChargerConfigTournoi(base, lyon, &config));
+    EXPECT_EQ(config.Nom, QStringLiteral("LYON"));
+    EXPECT_EQ(config.Annee, QStringLiteral("2004"));
+    EXPECT_EQ(config.Essais, QStringLiteral("N0AM"));
+    EXPECT_EQ(config.Coequipier, QStringLiteral("VD"));
+    EXPECT_EQ(config.NbCircuits, QStringLiteral("5"));
+}
+
 TEST(ConfigTournoiDecodage, Coequipier) {
     // Leading digits give the team size, two of them in "12T". A trailing 'D' or 'T' sets the
     // separate or same-table teammate rule, and 'V' marks a variable size, read as 0.
@@ -60,6 +81,14 @@
     EXPECT_TRUE(EcurieVariable(QStringLiteral("VD")));
     EXPECT_EQ(TailleEcurie(QStringLiteral("12T")), 12);
     EXPECT_TRUE(RegleCoequipierMemeTable(QStringLiteral("12T")));
+    // Each letter answers for itself: 'D' is not 'T', a number is not variable, and 'V' keeps the
+    // rule that follows it.
+    EXPECT_FALSE(RegleCoequipierSepare(QStringLiteral("12T")));
+    EXPECT_FALSE(RegleCoequipierMemeTable(QStringLiteral("2D")));
+    EXPECT_FALSE(EcurieVariable(QStringLiteral("3")));
+    EXPECT_FALSE(EcurieVariable(QStringLiteral("12T")));
+    EXPECT_TRUE(RegleCoequipierSepare(QStringLiteral("VD")));
+    EXPECT_TRUE(RegleCoequipierMemeTable(QStringLiteral("VT")));
 }
 
 TEST(ConfigTournoiDecodage, Notation) {
@@ -83,11 +112,21 @@
     EXPECT_FALSE(BonusToursEnTete(perso));
     EXPECT_EQ(BaremePlaces(perso)[9], 1);
     EXPECT_EQ(BaremePlaces(perso)[11], 0);
-    EXPECT_EQ(PointsPersonnalises(QStringLiteral("V/20/15/12/10/8/6/5/4/3/2/1/7PL")).at(11),
-              QStringLiteral("7"));
+    // A last value other than 0 shows that the bonus letters do not spoil the number.
+    const QString persoDeuxBonus = QStringLiteral("V/20/15/12/10/8/6/5/4/3/2/1/7PL");
+    EXPECT_EQ(PointsPersonnalises(persoDeuxBonus).at(11), QStringLiteral("7"));
+    EXPECT_EQ(BaremePlaces(persoDeuxBonus)[11], 7);
+    EXPECT_TRUE(BonusPole(persoDeuxBonus));
+    EXPECT_TRUE(BonusToursEnTete(persoDeuxBonus));
 
     EXPECT_TRUE(BaremeParTables(QStringLiteral("M")));
     EXPECT_EQ(BaremePlaces(QStringLiteral("M"))[7], 1);
+    EXPECT_TRUE(BaremeParTables(QStringLiteral("T")));
+    EXPECT_FALSE(BaremeParTables(QStringLiteral("N")));
+    EXPECT_FALSE(BaremeParTables(perso));
+    // The laps bonus without the pole bonus.
+    EXPECT_FALSE(BonusPole(QStringLiteral("CL")));
+    EXPECT_TRUE(BonusToursEnTete(QStringLiteral("CL")));
 }
 
 TEST(ConfigTournoiDecodage, Essais) {
@@ -108,12 +147,19 @@
         {"N0AM", false, 0, u'A', "", false, u'M', ""},     {"C2ABT", true, 2, u'A', "", true, u'T', ""},
         {"C2DBT", true, 2, u'D', "", true, u'T', ""},      {"C3P5BC30", true, 3, u'P', "5", true, u'C', "30"},
         {"N1P2E5", false, 1, u'P', "2", false, u'E', "5"},
+        // Timed without the bonus, then the order letters S, I, O and Z.
+        {"C1DT", true, 1, u'D', "", false, u'T', ""},
+        {"C2ABS", true, 2, u'A', "", true, u'S', ""},
+        {"N0AI", false, 0, u'A', "", false, u'I', ""},
+        {"N0AO", false, 0, u'A', "", false, u'O', ""},
+        {"N0AZ", false, 0, u'A', "", false, u'Z', ""},
     };
     for (const Cas& c : cas) {
         const QString e = QString::fromUtf8(c.essais);
         EXPECT_EQ(EssaisChronometres(e), c.chrono) << c.essais;
         EXPECT_EQ(NombreSeances(e), c.seances) << c.essais;
         EXPECT_EQ(LettrePointsEssais(e), QChar(c.points)) << c.essais;
+        EXPECT_EQ(PointsEssaisDegrades(e), c.points == u'D') << c.essais;
         EXPECT_EQ(PasPointsEssais(e), QString::fromUtf8(c.pas)) << c.essais;
         EXPECT_EQ(BonusCumulEssais(e), c.bonus) << c.essais;
         EXPECT_EQ(LettreOrdreEssais(e), QChar(c.ordre)) << c.essais;
@@ -125,12 +171,18 @@
 TEST(ConfigTournoiDecodage, PointsPiloteEtEcurie) {
     EXPECT_EQ(OffrePoints(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(OffrePoints(QStringLiteral("5P")), QStringLiteral("5"));
-    // A slash list gives no single offer, so OffrePoints returns "" and PointsEcuriePersonnels is
-    // true. ValeursChampionnat takes the values after "C/", with the 'P' removed from the last
-    // one.
+    EXPECT_FALSE(PointsChampionnat(QStringLiteral("0")));
+    EXPECT_FALSE(PointsChampionnat(QStringLiteral("5P")));
+    // A slash list gives no single offer, so OffrePoints returns "". The 'P' at the end, not the
+    // list, makes PointsEcuriePersonnels true. ValeursChampionnat takes the values after "C/", with
+    // the 'P', if any, removed from the last one.
+    EXPECT_TRUE(PointsChampionnat(QStringLiteral("C/3/2/1/1/1P")));
     EXPECT_EQ(OffrePoints(QStringLiteral("C/3/2/1/1/1P")), QString());
     EXPECT_TRUE(PointsEcuriePersonnels(QStringLiteral("C/3/2/1/1/1P")));
+    EXPECT_TRUE(PointsEcuriePersonnels(QStringLiteral("5P")));
     EXPECT_FALSE(PointsEcuriePersonnels(QStringLiteral("1")));
+    EXPECT_FALSE(PointsEcuriePersonnels(QStringLiteral("C/3/2/1/1/1")));
+    EXPECT_EQ(ValeursChampionnat(QStringLiteral("C/3/2/1/1/1")), QStringList({"3", "2", "1", "1", "1"}));
     EXPECT_EQ(ValeursChampionnat(QStringLiteral("C/3/2/1/1/1P")), QStringList({"3", "2", "1", "1", "1"}));
 }
 
